When part of a page is read again, it is read once, as a single block of text. If that reading finds no lines, the part gets no further attempt and its ink stays unread, even where it is only one line high, like a lone page number or a short caption. Please give such a part, when it is no higher than one line, another reading as a single line of text. Marks that are not text must not turn into junk, so accept that reading only when the engine is reasonably confident. Parts where the block reading finds lines must behave as they do now.

Each region that needs a second look is cut out by `readRegion`, which passes `kRegionLayout`, that is `PSM_SINGLE_BLOCK`, to `readWith`. The loop in `readPage` cuts the resulting lines at gutters and then compares the ink left uncovered before and after. That is the only attempt a region gets, so the outcome depends entirely on whether the block layout finds a line there.

The gap appears when the block reading returns nothing. Suppose a region holds 180 pixels of text-like ink and the first reading covered none of it. The old count of uncovered ink is 180, and an empty second reading also leaves 180. The comment on the comparison asks for more of the ink to be read, or for as much with some of it read and more confidence. An empty reading satisfies neither, so the region stays as the first reading left it and the ink is lost. That is a poor result for a reader that goes back precisely to recover missed ink.

Short, isolated text is the likely victim. A block layout still has to find text lines by itself, and a page number or a single word offers very little to find them from. Tesseract's `PSM_SINGLE_LINE` treats the picture as one line of text and skips that question, so it is the natural fallback for a region that can only hold one line. I keep the block layout as the first attempt, because the existing comment records that it was chosen on the benchmark, and replacing it for low regions would change readings that work today. I also don't retry whenever the block reading is merely no better, since that costs more recognition runs and touches more existing results than this need justifies.

The fallback therefore has two conditions: the block reading has no lines, and the region is at most one and a half line heights high. I express the height as 24 sixteenths, in the unit the other distances use. With a line height of 32 pixels the limit is 48 pixels. A page number whose padded area is 24 pixels high gives 16 * 24 = 384 against 24 * 32 = 768 and qualifies. An area of 80 pixels, enough for two lines, gives 1280 and does not, which matters because forcing two lines into one would produce nonsense.

The other risk is junk. If the block layout finds nothing, the ink may not be text at all, and the line layout assumes that it is. Any invented glyph that covers some ink would beat an empty reading in the comparison, so I need a check before it. I drop the line reading when its confidence is below 0.5. In the 180-pixel example, a line reading at 0.9 that covers all the ink leaves 0 uncovered and is accepted, while one at 0.3 is cleared and the region ends as it does today. If the line reading is empty too, clearing it makes no difference.

Both readings need the same margin, the same light-on-dark handling and the same cut at gutters. I therefore give `readRegion` a layout parameter and wrap the call and `cutAtGutters` in a small lambda inside the loop, with `mostlyLight` evaluated once per region. The existing comparison then judges whichever reading is left, with no special case for the fallback.

The new height limit and confidence floor are judgements, unlike the distances above them, which are documented as measured. I give them their own comment so that they don't borrow that claim, and both still have to be checked on the OCR benchmark. The extra cost is at most one recognition for a low region where the block found nothing. An engine failure in the block reading also yields no lines, so it can lead to one further try, which is harmless.

A test should use a page whose only unread ink is a short isolated line that the block layout misses, and expect its text in the result. A companion page with a stray mark of similar height should gain no line. The existing tests of `doubtfulLines` and `regionsToReread` call those functions directly with boxes and a reach, so they are unaffected.

@@ -30,6 +30,10 @@
 // pages).
 constexpr tesseract::PageSegMode kFirstLayout = tesseract::PSM_AUTO;
 constexpr tesseract::PageSegMode kRegionLayout = tesseract::PSM_SINGLE_BLOCK;
+// The last resort, for a region one line high in which the block layout
+// finds no line at all (a lone page number, a short caption): the engine
+// takes the whole region for one line and looks for no layout.
+constexpr tesseract::PageSegMode kLineLayout = tesseract::PSM_SINGLE_LINE;
 
 // Distances, in sixteenths of the page's line height (the median height of
 // the first reading's lines), measured on the benchmark's pages and the
@@ -49,6 +53,13 @@
 // The white margin set around a region read on its own.
 constexpr int kMargin = 8;
 
+// The greatest height of a region that may be read as a single line, in
+// sixteenths of the line height too: room for one line, not for two.
+constexpr int kOneLine = 24;
+// The least confidence at which such a reading is believed: the line layout
+// takes any ink for text, stray marks included.
+constexpr double kLeastConfidence = 0.5;
+
 bool isBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
@@ -151,11 +162,12 @@
   }
 }
 
-// Reads the part of page inside box on its own: cut out and set on a white
-// margin, so that no ink around it takes part; light letters on a dark
-// ground are turned dark on light first. No lines when the engine fails.
+// Reads the part of page inside box on its own, in layout mode: cut out and
+// set on a white margin, so that no ink around it takes part; light letters
+// on a dark ground are turned dark on light first. No lines when the engine
+// fails.
 std::vector<ReadLine> readRegion(tesseract::TessBaseAPI& engine, Pix* page, const PixelBox& box,
-                                 int margin, bool light) {
+                                 tesseract::PageSegMode layout, int margin, bool light) {
   Box* clip = boxCreate(box.left, box.top, box.width(), box.height());
   const PixPtr part(pixClipRectangle(page, clip, nullptr));
   boxDestroy(&clip);
@@ -165,7 +177,7 @@
       pixAddBorderGeneral(part.get(), margin, margin, margin, margin, whiteOf(page)));
   if (!framed) return {};
   std::optional<EngineReading> reading =
-      readWith(engine, framed.get(), kRegionLayout, box.left - margin, box.top - margin);
+      readWith(engine, framed.get(), layout, box.left - margin, box.top - margin);
   return reading ? std::move(reading->lines) : std::vector<ReadLine>{};
 }
 
@@ -318,11 +330,22 @@
   for (const Region& r : regionsToReread(seeds, lines, reachAcross)) {
     const PixelBox area{std::max(0, r.box.left - pad), std::max(0, r.box.top - pad),
                         std::min(width, r.box.right + pad), std::min(height, r.box.bottom + pad)};
-    std::vector<ReadLine> again =
-        readRegion(engine, page, area, kMargin * lineHeight / 16, ink.mostlyLight(area));
-    cutAtGutters(again, gutters);
+    const bool light = ink.mostlyLight(area);
+    auto readAs = [&](tesseract::PageSegMode layout) {
+      std::vector<ReadLine> read =
+          readRegion(engine, page, area, layout, kMargin * lineHeight / 16, light);
+      cutAtGutters(read, gutters);
+      return read;
+    };
+    std::vector<ReadLine> again = readAs(kRegionLayout);
+    // The block layout may miss a short line that stands alone; but it may
+    // also be right that there is no text, so a doubtful line is dropped.
+    if (again.empty() && 16 * area.height() <= kOneLine * lineHeight) {
+      again = readAs(kLineLayout);
+      if (confidenceOf(again) < kLeastConfidence) again.clear();
+    }
     // Better: more of the ink there read; or as much, some of it, and read
-    // with more confidence.
+    // with more confidence. A reading without lines is never better.
     const int64_t oldLeft = ink.uncoveredIn(area, coveringBoxes(lines, doubtful, pad, &r.lines));
     const int64_t newLeft =
         ink.uncoveredIn(area, coveringBoxes(again, doubtfulLines(again, reachAcross), pad));
